The tests for the lists around the flattening look mostly at node numbers and counts. Width and colour of an added line go unchecked, a refused line is judged by a line count in some of the meshes, and nothing shows that a development job stays independent of the mesh it was made from. A swapped attribute or a half-finished refusal could therefore pass. We want these tests to cover line attributes in both meshes, mark attributes and normals, mesh contents after refusals, numbering after emptying, and what a job keeps from its mesh.

The list applies one call to several meshes, so a test of it has to answer two questions: did each mesh receive the right thing, and did a refused call leave each mesh alone. The present checks answer both only in part. They compare node numbers closely, because numbering is what differs between the meshes, but they sample the other values from one mesh, or leave them out.

The first line test shows this. After "Yarn" is added, the layer name and the prolongation factor 2.0 are read from `d.b` only, and neither the width nor the colour is read there. If the list passed the width on wrongly, or gave the attributes to the last mesh alone, these lines would still pass. I want the four attributes read from both meshes, with the width expected at 0.1 and the colour at `{1, 2, 3}`.

The refusal that follows has a similar gap. A line of three references is refused because `vide` has no internal nodes, and the test then looks at the line count of `d.a` and of `vide`. Mesh `d.b` is not examined at all, and a count cannot reveal a reference renumbered in place or a changed attribute. The header promises that nothing is added to any mesh, so the comparison should cover the contents of the meshes that had any.

For that I want a plain copy of a mesh's internal content: nodes, normals, lines, prolongation factors, widths, layer names and colours. A test takes it before a call and compares afterwards. I prefer one expectation per field to a single equality of the whole structure, because a failure then names the field that moved. Each comparison also carries a short text saying which mesh and which moment it concerns, since the failing line would otherwise always be inside the helper.

Copying the mesh itself with its copy constructor would be shorter, but there is no equality on the mesh that I know of, and the tests would still have to read the fields one by one. Reading them into standard vectors uses only accessors that these tests already call, so it asks nothing new of the program.

The same first test can take one more documented refusal. A null line throws `std::invalid_argument`, and the list has to notice it before any mesh is touched. Placing it beside the overlong line lets one pair of comparisons cover both refusals, and `vide` must still have no node of its own afterwards.

The mark builders need a different correction. The present loop reads the type, mode and spacings of the first reference of each line, while the second reference is compared by node number only. A builder that gave the second end another type would pass. I move the expectations for a mark into one helper that checks both references, the prolongation, the width, the colour and the layer. The whole list of layer names is still compared as well, so no existing check is lost.

Normals are nearly absent from that test too: only the node at `base + 1` is compared, and it is the one node given `{0, 1, 0}`. If every node received that same normal, the present line would not notice. With all twelve nodes checked, index 1 expects `{0, 1, 0}` and the other eleven expect `n`, so a builder that reuses the wrong normal fails at once.

The detail mark is tested half in each mesh: the node numbers 5 and 6 in `d.b`, and the layer name in `d.a`. The mark helper applies to both, with first node 2 in `d.a` and 5 in `d.b`. It also brings in the type, prolongation, width and colour, which the header states for all the mark builders. The normal handed to the call is worth reading as well, because the mark adds its own nodes.

The port overload deserves the closest look, because it takes the width before the prolongation, whereas the list's own overload takes the prolongation factor first. The present call passes 0.0 and -10.0 and then compares only node numbers, so an exchange of the two goes unseen. I add a second line with width 0.2 and prolongation 1.5. An implementation that exchanged them would pass today and fail on both values with the new expectations.

That second line also names its nodes out of order: number 3, then number 1. The meshes had 2 and 5 nodes before, so the references must become 5 and 3 in `d.a`, and 8 and 6 in `d.b`. The existing line uses consecutive numbers, which an implementation that simply takes the last nodes would also satisfy. The spacings 0.5 and 0.25 on the first reference, and mode 5 on the second, show that each reference keeps its own values.

The port's refusals have a subtle case: a line whose first reference is valid and whose second is not. With `{{1}, {4}}`, an implementation that resolves references while it adds them could leave something behind, which the present `{{4}}` alone cannot show. I add that case and the number -1, then compare both meshes with their earlier contents. The copy of `d.b` serves again after the split zone is emptied, because `d.b` is outside that zone and must keep everything. After the full emptying, a line through the new numbers 0 and 1 shows that the restarted numbering can be used in both meshes, and not just that the first number is 0.

On the job side, the header says that each job works on a deep copy. I pin this by behaviour: a segment added to the original after the jobs are made, and then the emptying of the original, must both leave the job's mesh as it was. The progress event is part of that copy as well. With two meshes giving two panels and one panel, the event set before the jobs are made should name the first job twice and the second once, even though the event of the originals is cleared before development starts.

All of this rests on documented behaviour, so I expect no change to the program. The point most worth confirming is the progress event: the header says it is called after each developed panel with the job as sender, and I take that literally as exactly three calls. The strips are the same plain rectangles that the existing development test uses, which keeps geometry out of the question. I leave the strip between two polylines alone, because its gaps, if any, concern shape and not what the lists hand on.

@@ -31,6 +31,61 @@
   std::vector<int> r;
   for (const t_infoPoint& ref : m.mailles_internes().ligne(p_ligne)) r.push_back(ref.num);
   return r;
+}
+
+// The internal nodes and lines of a mesh with their attributes. A copy taken before a call is what
+// the mesh is compared with after it: a count alone would miss a value changed in place.
+struct Contenu {
+  std::vector<t_vect3> noeuds, normales;
+  std::vector<std::vector<t_infoPoint>> lignes;
+  std::vector<float> prolongations, largeurs;
+  std::vector<std::string> calques;
+  std::vector<t_coulRGB> couleurs;
+};
+
+Contenu contenu(const t_3dAdevelopper& m) {
+  Contenu r;
+  for (int k = 0; k < m.noeuds_internes_count(); ++k) {
+    r.noeuds.push_back(m.noeuds_internes()[k]);
+    r.normales.push_back(m.normales_noeuds_internes()[k]);
+  }
+  for (int w = 0; w < m.mailles_internes().Count(); ++w) {
+    std::vector<t_infoPoint> ligne;
+    for (const t_infoPoint& ref : m.mailles_internes().ligne(w)) ligne.push_back(ref);
+    r.lignes.push_back(ligne);
+    r.prolongations.push_back(m.prolonge_mailles_internes()[w]);
+    r.largeurs.push_back(m.width_mailles_internes()[w]);
+    r.calques.push_back(m.Ident_Mailles_internes()[w]);
+    r.couleurs.push_back(m.couleur_mailles_internes()[w]);
+  }
+  return r;
+}
+
+// One expectation per field, so that a failure names the field that moved.
+void verifierContenu(const t_3dAdevelopper& m, const Contenu& p_attendu, const char* p_moment) {
+  SCOPED_TRACE(p_moment);
+  const Contenu lu = contenu(m);
+  EXPECT_EQ(lu.noeuds, p_attendu.noeuds);
+  EXPECT_EQ(lu.normales, p_attendu.normales);
+  EXPECT_EQ(lu.lignes, p_attendu.lignes);
+  EXPECT_EQ(lu.prolongations, p_attendu.prolongations);
+  EXPECT_EQ(lu.largeurs, p_attendu.largeurs);
+  EXPECT_EQ(lu.calques, p_attendu.calques);
+  EXPECT_EQ(lu.couleurs, p_attendu.couleurs);
+}
+
+// A mark line: two successive nodes from p_noeud on, both references of type 3 and mode 1 without
+// spacings, never prolonged, no width, grey.
+void verifierMarque(const t_3dAdevelopper& m, int p_ligne, int p_noeud, const std::string& p_calque) {
+  SCOPED_TRACE(p_calque);
+  EXPECT_EQ(numeros(m, p_ligne), (std::vector<int>{p_noeud, p_noeud + 1}));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(m.mailles_internes().GetInfopoint(p_ligne, k), (t_infoPoint{p_noeud + k, 3, 1, 0, 0}));
+  }
+  EXPECT_EQ(m.prolonge_mailles_internes()[p_ligne], kProlongationMarque);
+  EXPECT_EQ(m.width_mailles_internes()[p_ligne], 0.0f);
+  EXPECT_EQ(m.couleur_mailles_internes()[p_ligne], kCouleurLigneDefaut);
+  EXPECT_EQ(m.Ident_Mailles_internes()[p_ligne], p_calque);
 }
 
 // Two meshes with 2 and 5 internal nodes of their own.
@@ -61,8 +116,13 @@
   EXPECT_EQ(numeros(d.a, 0), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(numeros(d.b, 0), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(d.b.mailles_internes().GetInfopoint(0, 1), (t_infoPoint{6, 3, 1, 0.5f, 0.25f}));
-  EXPECT_EQ(d.b.Ident_Mailles_internes()[0], "Yarn");
-  EXPECT_EQ(d.b.prolonge_mailles_internes()[0], 2.0f);
+  // Only the node numbers differ from mesh to mesh; the attributes are the same in both.
+  for (const t_3dAdevelopper* m : {&d.a, &d.b}) {
+    EXPECT_EQ(m->Ident_Mailles_internes()[0], "Yarn");
+    EXPECT_EQ(m->prolonge_mailles_internes()[0], 2.0f);
+    EXPECT_EQ(m->width_mailles_internes()[0], 0.1f);
+    EXPECT_EQ(m->couleur_mailles_internes()[0], (t_coulRGB{1, 2, 3}));
+  }
   EXPECT_EQ(d.a.noeuds_internes()[4], (t_vect3{1, 2, 0}));
   // A line longer than a mesh's internal nodes names nodes it lacks: the
   // caller's error, and no mesh receives it.
@@ -72,7 +132,14 @@
   d.liste.Ajouter(&vide);
   auto longue = std::make_unique<t_liste_Infopoint>();
   for (int k = 0; k < 3; ++k) longue->Ajouter_element(k, 3, 1, 0, 0);
+  const Contenu avantA = contenu(d.a), avantB = contenu(d.b);
   EXPECT_THROW(d.liste.Ajouter_Maille_interne(std::move(longue), 0, "x", 0, {}), std::invalid_argument);
+  // A missing line is refused too, and neither refusal leaves a trace in any mesh.
+  std::unique_ptr<t_liste_Infopoint> nulle;
+  EXPECT_THROW(d.liste.Ajouter_Maille_interne(std::move(nulle), 0, "x", 0, {}), std::invalid_argument);
+  verifierContenu(d.a, avantA, "a after the refused lines");
+  verifierContenu(d.b, avantB, "b after the refused lines");
+  EXPECT_EQ(vide.noeuds_internes_count(), 0);
   EXPECT_EQ(d.a.mailles_internes().Count(), 1);
   EXPECT_EQ(vide.mailles_internes().Count(), 0);
 }
@@ -96,7 +163,10 @@
     ASSERT_EQ(m->mailles_internes().Count(), 6);
     const auto noeud = [&](int k) { return m->noeuds_internes()[base + k]; };
     EXPECT_EQ(noeud(0), (t_vect3{0, 0, 0}));
-    EXPECT_EQ(m->normales_noeuds_internes()[base + 1], (t_vect3{0, 1, 0}));
+    // Only the far end of the first segment was given a normal of its own.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(m->normales_noeuds_internes()[base + k], (k == 1 ? t_vect3{0, 1, 0} : n)) << k;
+    }
     EXPECT_EQ(noeud(2), (t_vect3{4.5f, 5, 0}));
     EXPECT_EQ(noeud(3), (t_vect3{5.5f, 5, 0}));
     EXPECT_EQ(noeud(6), (t_vect3{2, 1.9f, 0}));  // the cross's second arm
@@ -105,15 +175,9 @@
     // Only the first arm of the half cross is cut at the centre; the second still begins 0.1
     // before it, at 3 - 0.1 = 2.9.
     EXPECT_EQ(noeud(10), (t_vect3{3, 2.9f, 0}));
-    for (int w = 0; w < 6; ++w) {
-      EXPECT_EQ(numeros(*m, w), (std::vector<int>{base + 2 * w, base + 2 * w + 1}));
-      EXPECT_EQ(m->mailles_internes().GetInfopoint(w, 0), (t_infoPoint{base + 2 * w, 3, 1, 0, 0}));
-      EXPECT_EQ(m->prolonge_mailles_internes()[w], kProlongationMarque);
-      EXPECT_EQ(m->width_mailles_internes()[w], 0.0f);
-      EXPECT_EQ(m->couleur_mailles_internes()[w], kCouleurLigneDefaut);
-    }
-    EXPECT_EQ(m->Ident_Mailles_internes(),
-              (std::vector<std::string>{"Seg", "Centre", "Croix", "Croix", "Demi", "Demi"}));
+    const std::vector<std::string> calques{"Seg", "Centre", "Croix", "Croix", "Demi", "Demi"};
+    for (int w = 0; w < 6; ++w) verifierMarque(*m, w, base + 2 * w, calques[w]);
+    EXPECT_EQ(m->Ident_Mailles_internes(), calques);
   }
 }
 
@@ -135,8 +199,11 @@
   // polyline itself, which runs to x = 2.
   EXPECT_NEAR(d.b.noeuds_internes()[5].x, 0.01f, 1e-7f);
   EXPECT_NEAR(d.b.noeuds_internes()[6].x, 0.02f, 1e-7f);
-  EXPECT_EQ(numeros(d.b, 0), (std::vector<int>{5, 6}));
-  EXPECT_EQ(d.a.Ident_Mailles_internes()[0], "Mark_D");
+  // The mark's two nodes follow the 2 nodes of a and the 5 of b, with the normal of the call.
+  verifierMarque(d.a, 0, 2, "Mark_D");
+  verifierMarque(d.b, 0, 5, "Mark_D");
+  EXPECT_EQ(d.b.normales_noeuds_internes()[5], (t_vect3{0, 0, 1}));
+  EXPECT_EQ(d.b.normales_noeuds_internes()[6], (t_vect3{0, 0, 1}));
 }
 
 TEST(t_liste_3dAdevelopper, ThePortsLinesNameNodesByTheNumbersItGave) {
@@ -152,21 +219,48 @@
   // = 3 in a and 5 + 1 = 6 in b.
   EXPECT_EQ(numeros(d.a, 0), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(numeros(d.b, 0), (std::vector<int>{6, 7, 8}));
+  // Numbers out of order, so that taking the last nodes would not do. The port takes the width
+  // before the prolongation, the list's own overload the other way round: two different values
+  // would show an exchange.
+  const std::vector<t_refNoeudInterne> croisee{{3, 3, 1, 0.5f, 0.25f}, {1, 3, 5, 0, 0}};
+  port.Ajouter_Maille_interne(croisee, "Pocket", {4, 5, 6}, 0.2f, 1.5f);
+  for (const t_3dAdevelopper* m : {&d.a, &d.b}) {
+    const int base = m == &d.a ? 2 : 5;
+    EXPECT_EQ(m->mailles_internes().GetInfopoint(1, 0), (t_infoPoint{base + 3, 3, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(m->mailles_internes().GetInfopoint(1, 1), (t_infoPoint{base + 1, 3, 5, 0, 0}));
+    EXPECT_EQ(m->Ident_Mailles_internes(), (std::vector<std::string>{"SocketLine", "Pocket"}));
+    EXPECT_EQ(m->width_mailles_internes()[1], 0.2f);
+    EXPECT_EQ(m->prolonge_mailles_internes()[1], 1.5f);
+    EXPECT_EQ(m->couleur_mailles_internes()[1], (t_coulRGB{4, 5, 6}));
+  }
   // Four nodes were added through the list, numbered 0 to 3, so 4 is the first number that names
-  // nothing.
+  // nothing. A good reference before the bad one changes nothing: no mesh receives the line.
+  const Contenu avantA = contenu(d.a), avantB = contenu(d.b);
   EXPECT_THROW(port.Ajouter_Maille_interne({{4}}, "x", {}, 0, 0), std::invalid_argument);
+  EXPECT_THROW(port.Ajouter_Maille_interne({{1}, {4}}, "x", {}, 0, 0), std::invalid_argument);
+  EXPECT_THROW(port.Ajouter_Maille_interne({{-1}}, "x", {}, 0, 0), std::invalid_argument);
+  verifierContenu(d.a, avantA, "a after the refused references");
+  verifierContenu(d.b, avantB, "b after the refused references");
 
   // Emptied: the numbers start again and name nothing of before.
   d.a.SetZoneRefendue(true);
   // Only a carries the flag and is emptied, its own two nodes included; b keeps its 5 + 4 = 9.
   d.liste.ViderElementsInternesPanneauxDansZoneRefendue();
   EXPECT_EQ(d.a.noeuds_internes_count(), 0);
+  EXPECT_EQ(d.a.mailles_internes().Count(), 0);
+  EXPECT_EQ(d.a.Ident_Mailles_internes(), std::vector<std::string>{});
   EXPECT_EQ(d.b.noeuds_internes_count(), 9);
+  verifierContenu(d.b, avantB, "b outside the split zone");
   EXPECT_THROW(port.Ajouter_Maille_interne(refs, "x", {}, 0, 0), std::invalid_argument);
   d.liste.ViderElementsInternes();
   EXPECT_EQ(d.b.noeuds_internes_count(), 0);
   EXPECT_EQ(d.b.mailles_internes().Count(), 0);
   EXPECT_EQ(port.Ajouter_Noeud_interne({0, 0, 0}, {0, 0, 1}), 0);
+  EXPECT_EQ(port.Ajouter_Noeud_interne({0, 1, 0}, {0, 0, 1}), 1);
+  // Both meshes are empty now, so the new numbers are also the indices in each of them.
+  port.Ajouter_Maille_interne({{0}, {1}}, "Again", {}, 0, 0);
+  EXPECT_EQ(numeros(d.a, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(numeros(d.b, 0), (std::vector<int>{0, 1}));
 }
 
 TEST(t_liste_3dAdevelopper, TheListHoldsMeshesItDoesNotOwn) {
@@ -259,6 +353,47 @@
   // The original still has its three seam lines, since development and emptying touched only the
   // copies.
   EXPECT_EQ(a->Mailles_coutures().Count(), 3);
+}
+
+TEST_F(Jobs, AJobKeepsTheMeshAsItWasWhenTheJobWasMade) {
+  auto a = essai_bandes::maillage({{segment({0, 0, 0}, {0, 1, 0}, 3), segment({1, 0, 0}, {1, 1, 0}, 3)}});
+  const t_vect3 n{0, 0, 1};
+  t_liste_3dAdevelopper maillages;
+  maillages.Ajouter(a.get());
+  maillages.Ajouter_Segment({0.2f, 0.5f, 0}, {0.8f, 0.5f, 0}, n, n, "Before");
+  const Contenu avant = contenu(*a);
+  t_liste_mizaplat jobs(maillages);
+  const t_3dAdevelopper& copie = jobs.GetMizaplat(0).maillage();
+  verifierContenu(copie, avant, "the copy as made");
+  // What happens to the original later, more marks or none at all, does not reach the job.
+  maillages.Ajouter_Segment({0.2f, 0.7f, 0}, {0.8f, 0.7f, 0}, n, n, "After");
+  EXPECT_EQ(a->mailles_internes().Count(), copie.mailles_internes().Count() + 1);
+  verifierContenu(copie, avant, "the original marked again");
+  maillages.ViderElementsInternes();
+  EXPECT_EQ(a->mailles_internes().Count(), 0);
+  verifierContenu(copie, avant, "the original emptied");
+}
+
+TEST_F(Jobs, TheProgressEventGoesWithTheCopies) {
+  auto a = essai_bandes::maillage({{segment({0, 0, 0}, {0, 1, 0}, 3), segment({1, 0, 0}, {1, 1, 0}, 3),
+                                    segment({2, 0, 0}, {2, 1, 0}, 3)}});
+  auto b = essai_bandes::maillage({{segment({0, 0, 0}, {0, 2, 0}, 3), segment({1, 0, 0}, {1, 2, 0}, 3)}});
+  a->info_Panneaux() = {"A"};
+  b->info_Panneaux() = {"B"};
+  t_liste_3dAdevelopper maillages;
+  maillages.Ajouter(a.get());
+  maillages.Ajouter(b.get());
+  std::vector<const t_mizaplat*> envois;
+  maillages.SetProgressEvent([&](t_mizaplat& p_job) { envois.push_back(&p_job); });
+  t_liste_mizaplat jobs(maillages);
+  // Cleared in the originals only: the jobs keep the event they were copied with.
+  maillages.SetProgressEvent(t_ProgressEvent{});
+  EXPECT_FALSE(static_cast<bool>(a->ProgressEvent()));
+  jobs.developpe();
+  // One call per developed panel, two for the first job and one for the second, each naming its job.
+  const t_mizaplat* premier = &jobs.GetMizaplat(0);
+  const t_mizaplat* second = &jobs.GetMizaplat(1);
+  EXPECT_EQ(envois, (std::vector<const t_mizaplat*>{premier, premier, second}));
 }
 
 // ---------------------------------------------------------------------------
